Several text tests pass even if the behaviour they name is broken. The segmenter reuse test gives the reused object the same string each time. The mark-order check only compares two results with each other. No equality case tells a marked letter from an unmarked one, and the half-of-a-flag case puts only the end of the text at risk.

Sharpen the reuse, normalisation, equality, affix and prefix-length checks, so that stale text, lost or wrongly ordered marks, and characters cut inside at either end make a test fail. Library behaviour stays as it is.

These tests are meant to protect two rules: a character is never cut inside, and canonically equivalent spellings are the same text. When I ask of each check which wrong implementation it would catch, a few of them catch less than their names and comments suggest. The library probably behaves correctly, so this is a fault in the test logic, and the repair is to choose inputs on which a broken implementation and a correct one give different answers.

The reuse test shows this most clearly. `segmenter.split(text)` runs twice with the same `text`, so it does prove that the second run does not start where the first one stopped. It does not prove that the second run reads its own argument. A segmenter that held on to its first string would return `expected` both times. This matters because `GraphemeSegmenter` keeps one ICU break iterator for reuse, and stale text is the obvious way for such an object to go wrong.

I therefore give the same object a second string, "a\r\nb", before the copy is made. It is shorter than `text`, and its pieces are "a", "\r\n" and "b". A segmenter still holding the earlier string would return two pieces instead of three, and `count` would give 2 instead of 3. Splitting `text` again afterwards checks the way back from a short string to a longer one.

The mark-order check in the normalisation test has a similar hole. It compares `normalized` of q with acute then dot below against `normalized` of the opposite order. If normalisation dropped both marks, each side would be "q" and the check would pass. The comment already names the classes, 220 for dot below and 230 for acute, so the right answer is known: the dot below comes first. No composed letter exists for q with either mark, so the expected bytes are simply "q\xCC\xA3\xCC\x81". I hold both spellings against those bytes, which still implies that the two results are equal.

Reordering has a second half: two marks of the same class must keep the order in which they were written. Acute and grave both have class 230, so q with acute then grave has to come back unchanged. An implementation that sorted marks by code point would put the grave, U+0300, first. It would pass every dot-below check only if its order happened to fit there, and here it does not matter which sort it uses, because any swap is visible in the bytes.

The equality table has the same blind spot. Its false cases differ in letter case or in a compatibility form, and its true case with an accent has the accent on both sides. If `canonicallyEqual` ignored marks altogether, "café" in its two spellings would still be equal and the table would stay green. Comparing "café" with "cafe", and acute with grave on the same letter, makes such a comparison fail. I also add the two order cases from above, one equal and one not, because equality should agree with normalisation.

In the affix table, `HalfOfFlag` asks about the second indicator of a two-indicator flag. A plain byte comparison gives false for the prefix and true for the suffix, so only the suffix expectation does any work. With the first indicator as the affix, a byte comparison gives true for the prefix, while the correct answer is false. `SkinToneDropped` and `BaseWithoutItsMark` lean the other way: their affix stands at the start of the text, so the modifier alone and the accent alone are needed to put the suffix at risk. A ZWJ sequence with the same man at both ends tests both directions in one case.

Three indicators in a row deserve their own cases, since pairing starts from the left. The text is a flag followed by a lone indicator, so the last two indicators are not a character in it, although they form a flag when they stand alone as the affix. The lone third indicator, by contrast, is a real suffix. That true result matters, because otherwise a comparison that never matched indicators would satisfy the flag cases. For the same reason I ask for the whole CR LF pair, which must match at both ends next to the cases where half of it must not.

`prefixCharacters` is checked with an accent and with CR LF, but not with a flag or a skin tone. Code that handled only combining marks and line ends specially would cut a flag after its first indicator. Taking one character from a flag followed by "x", from a flag followed by a third indicator, and from a thumb with a skin tone closes this. A limit of 3 on "a\r\nb" also pins the case where the limit equals the number of characters, although the text has four bytes.

I considered running the tables against a deliberately naive byte comparison to prove that each case discriminates, but that would put a second implementation into the tests. Well-chosen rows in the existing tables say the same thing more plainly. They use only functions that the tests already call, and the existing case names stay unchanged for anyone who filters by them.

@@ -92,6 +92,14 @@
     EXPECT_EQ(segmenter.split(text), expected);
     // A second run on the same object must not be affected by where the first one stopped.
     EXPECT_EQ(segmenter.split(text), expected);
+    // Nor by what the first one read. The next text is shorter and has its boundaries elsewhere,
+    // so pieces kept from the earlier text would show, and going back to that text must give its
+    // own pieces again.
+    const std::string other = "a\r\nb";
+    const Characters otherExpected{"a", "\r\n", "b"};
+    EXPECT_EQ(segmenter.split(other), otherExpected);
+    EXPECT_EQ(segmenter.count(other), 3);
+    EXPECT_EQ(segmenter.split(text), expected);
     GraphemeSegmenter copy = segmenter;
     // The extra x shifts the boundaries by one byte, so a copy that still looked at the earlier
     // text would give other pieces.
@@ -106,7 +114,13 @@
     EXPECT_EQ(normalized("e\xCC\x81"), "\xC3\xA9");
     EXPECT_EQ(normalized("\xC3\xA9"), "\xC3\xA9");
     // Marks of different classes are reordered: dot below (220) before acute (230).
-    EXPECT_EQ(normalized("q\xCC\x81\xCC\xA3"), normalized("q\xCC\xA3\xCC\x81"));
+    // Both spellings are held against the exact bytes, since two results that had each lost their
+    // marks would still equal one another.
+    EXPECT_EQ(normalized("q\xCC\x81\xCC\xA3"), "q\xCC\xA3\xCC\x81");
+    EXPECT_EQ(normalized("q\xCC\xA3\xCC\x81"), "q\xCC\xA3\xCC\x81");
+    // Marks of one class keep the order they were written in: acute and grave are both 230.
+    EXPECT_EQ(normalized("q\xCC\x81\xCC\x80"), "q\xCC\x81\xCC\x80");
+    EXPECT_EQ(normalized("q\xCC\x80\xCC\x81"), "q\xCC\x80\xCC\x81");
     EXPECT_EQ(normalized("plain"), "plain");
     EXPECT_EQ(normalized("\xFF"), "\xEF\xBF\xBD");
 }
@@ -138,6 +152,12 @@
     testing::Values(CompareCase{"Same", "abc", "abc", true},
                     CompareCase{"PrecomposedAndDecomposed", "caf\xC3\xA9", "cafe\xCC\x81", true},
                     CompareCase{"CaseSensitive", "Abc", "abc", false},
+                    // Marks count: a text that lacks one or has another one is a different text.
+                    CompareCase{"MarkMissing", "caf\xC3\xA9", "cafe", false},
+                    CompareCase{"OtherMark", "e\xCC\x81", "e\xCC\x80", false},
+                    // Their order counts only within one class.
+                    CompareCase{"MarksReordered", "q\xCC\x81\xCC\xA3", "q\xCC\xA3\xCC\x81", true},
+                    CompareCase{"SameClassMarksSwapped", "q\xCC\x81\xCC\x80", "q\xCC\x80\xCC\x81", false},
                     // Compatibility forms are not canonical: the ligature fi differs from "fi".
                     CompareCase{"CompatibilityIsNotCanonical", "\xEF\xAC\x81", "fi", false},
                     CompareCase{"OhmSignIsOmega", "\xE2\x84\xA6", "\xCE\xA9", true}),
@@ -181,7 +201,30 @@
         AffixCase{"BaseWithoutItsMark", "e\xCC\x81", "e", false, false},
         AffixCase{"HalfOfCrLf", "\r\nx\r\n", "\r", false, false},
         AffixCase{"LfAfterCr", "\nx\r\n", "\n", true, false},
+        AffixCase{"WholeCrLf", "\r\nx\r\n", "\r\n", true, true},
+        // The bytes of a part can only match at the end where that part stands, so the first and
+        // the last part of a character each need a case.
         AffixCase{"HalfOfFlag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAA", false, false},
+        AffixCase{"FirstHalfOfFlag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xA9", false, false},
+        AffixCase{"MarkWithoutItsBase", "e\xCC\x81", "\xCC\x81", false, false},
+        AffixCase{"SkinToneAlone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x8F\xBD", false, false},
+        // Man ZWJ man: the affix stands at both ends of the bytes.
+        AffixCase{"PartOfZwjSequence",
+                  "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA8",
+                  "\xF0\x9F\x91\xA8",
+                  false,
+                  false},
+        // Three regional indicators are a flag and a lone one, so the last two are not a flag here.
+        AffixCase{"FlagAcrossPairs",
+                  "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB",
+                  "\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB",
+                  false,
+                  false},
+        AffixCase{"LoneIndicatorAfterFlag",
+                  "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB",
+                  "\xF0\x9F\x87\xAB",
+                  false,
+                  true},
         AffixCase{"SkinToneDropped", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D", false, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -190,6 +233,14 @@
     EXPECT_EQ(prefixCharacters("e\xCC\x81tude", 2), "e\xCC\x81t");
     // Two characters but three bytes: the a and the CR LF pair.
     EXPECT_EQ(prefixCharacters("a\r\nb", 2), "a\r\n");
+    // A limit equal to the number of characters gives the whole text, though it has more bytes.
+    EXPECT_EQ(prefixCharacters("a\r\nb", 3), "a\r\nb");
+    // A flag and an emoji with a skin tone are two code points each, but one character.
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    EXPECT_EQ(prefixCharacters(flag + "x", 1), flag);
+    EXPECT_EQ(prefixCharacters(flag + "\xF0\x9F\x87\xAB", 1), flag);
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    EXPECT_EQ(prefixCharacters(thumb + "!", 1), thumb);
     // A limit beyond the end gives the whole text, and zero or a negative one gives an empty
     // string.
     EXPECT_EQ(prefixCharacters("abc", 10), "abc");
